The comparison of the size writer's digits with the standard shortest conversion claims to speak for every float, but it samples only positive values from a middle band of exponents. Very small and very large sizes, where the writer relies on another path, are left out, and so are negative ones. A text longer than the writer's documented maximum is also not checked explicitly. Please have the comparison cover all finite exponents and both signs, check the promised length in ordinary builds, and pin exact texts for the largest float and for some negative sizes, so that a fault in the rarer paths shows up.

The comment above SameAsTheStandardShortestConversion says that both conversions must give the same digits for every float. The loop is much narrower than that. It takes exponent from 100 up to 169, which is 2^-27 to 2^42 for the leading bit, and it builds each value as exponent << 23 | significand, so the sign bit is always clear. The comment also says that the writer finds digits itself for common magnitudes and asks the standard conversion for the rest. The rest therefore gets only the margin on either side of 2^-9 to 2^26.

Two concrete values show the gap. The largest float has exponent 254 and significand 0x7fffff, so the present loop never reaches it. The smallest subnormal has exponent 0 and significand 1, and it is missed as well. If exponent runs from 0 to 254, both appear through the fixed first samples: i equal to 2 gives 0x800001 - 2 = 0x7fffff, and i equal to 1 gives significand 1. The largest float should then be written as 3.4028235e38, where the standard scientific text has the same digits with e+38. Exponent 255 stays out, because it holds infinities and NaNs and write_float32_text is documented for finite values.

Running 3000 samples on all 255 exponents would more than triple the work for little gain, since the writer's own digit search is used only for common magnitudes. I keep 3000 for the exponents from 100 to 169 and use 300 for the others. That makes 210,000 samples in the old band and 55,500 outside it. The generator now starts at exponent 0, so the random significands in the old band differ from today's, but their number and the four fixed ones per exponent stay the same.

For the sign, comparing digits a second time would prove less than I want. A negative float should have the text of its positive counterpart after a minus sign, so I compare whole texts. For 1.5 the positive text is 1.5 and the negative one must be exactly -1.5. This also covers zero, which comes up at exponent 0 with significand 0: the texts must be 0.0 and -0.0. I build the expected text with append, because g++ 12 can warn falsely about a literal added to a std::string.

The length needs its own check. Today ours has exactly max_float32_text_size characters, and nothing compares ours_end with that limit. A text that is too long would write past the array, which a sanitizer reports but an ordinary build may let through. I prefer the approach that json_of takes for whole updates, which is a buffer with room to spare and an explicit check against the bound. A small helper, float_text_of, fills 16 characters beyond the limit with a marker, checks the returned length and checks that the markers are intact. The marker check matters because a writer could touch memory past the limit and still return an end within it.

The helper returns a std::string, so the loop no longer needs the shared ours buffer, and the failure message can print the text directly. It uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal assertion. The call to reading_of keeps its pair of pointers, now taken from the string.

The loop compares digits and signs, but it does not state what a text looks like. The table of sizes does, and a row with one entry means that the same text is read and written. It already pins -0.0, -1.5 and -1e-7, as well as 1.1754944e-38, but not the largest float or the negative forms of the longer plain texts. I put 3.4028235e38 there with its negative, and the negatives of the smallest normal and smallest subnormal floats. I also pin -0.000001, -0.0000015, -1000000000000.0 and -16777216.0.

The exact magnitudes at which the writer switches between plain and exponent layout are a separate matter. The rows give examples of both layouts, and I do not turn them into a rule inside the loop, because that would assert more than the documented behaviour says. The comment over the test and the summary at the top of the file have to follow the wider coverage. The writer itself does not change, and these checks should hold for it as it stands, since its header promises the shortest digits and a text that fits in max_float32_text_size.

@@ -1,7 +1,8 @@
 // The node update's JSON text: what the reader accepts and refuses, what it
 // reads as (in the writer's words), sizes bit for bit and against the
 // standard conversion, deep nesting, the writer's escapes and bound, and its
-// shortest digits for sizes.
+// shortest digits for sizes of every finite exponent and either sign, within
+// the length promised for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,9 @@
         {"16777216.0"}, {"1000000000000.0"}, {"1.5"}, {"123.25"}, {"0.5"}, {"0.001"},
         {"0.000001"}, {"0.0000015"}, {"1e-7"}, {"1e13"}, {"1e-45"}, {"1.5e-7"}, {"1.5e13"},
         {"1.1754944e-38"}, {"0.0"}, {"-0.0"}, {"-1.5"}, {"-1e-7"}, {"1e-10"}, {"1.5e-10"},
+        // The largest float, and more texts behind a minus sign.
+        {"3.4028235e38"}, {"-3.4028235e38"}, {"-1.1754944e-38"}, {"-1e-45"}, {"-0.000001"},
+        {"-0.0000015"}, {"-1000000000000.0"}, {"-16777216.0"},
         // 1e-49 and -1e-49: the leading zeros and the signed two-digit
         // exponent decide that these are small, not beyond the largest float.
         {tiny + "e+10", "0.0"}, {"-" + tiny + "E10", "-0.0"},
@@ -299,30 +303,48 @@
     return r;
 }
 
+// The writer's text of `value`, written into a buffer with room to spare
+// beyond the size it is promised to fit; a text that is longer, or a character
+// changed past that size, fails the test with or without a sanitizer.
+std::string float_text_of(float value) {
+    char room[max_float32_text_size + 16];
+    std::fill(std::begin(room), std::end(room), '#');
+    const char* const end = write_float32_text(value, room);
+    const auto size = static_cast<std::size_t>(end - room);
+    EXPECT_LE(size, max_float32_text_size) << value;
+    EXPECT_TRUE(std::all_of(room + max_float32_text_size, std::end(room),
+                            [](char c) { return c == '#'; }))
+        << value;
+    return std::string(room, size);
+}
+
 // The size writer finds the shortest digits itself for common magnitudes and
 // asks the standard conversion for the rest: both must give the same digits,
-// the nearest of the shortest candidates, for every float. Every exponent
-// from 2^-9 to 2^26 (and a margin on both sides), with the significands at
-// the ends, around a power of two, and at random.
+// the nearest of the shortest candidates, for every float. Every finite
+// exponent, most densely from 2^-9 to 2^26 (and a margin on both sides), with
+// the significands at the ends, around a power of two, and at random. The
+// negative of each float has the same text after a minus sign.
 TEST(FloatTextDigits, SameAsTheStandardShortestConversion) {
     std::mt19937 random(6120u);
-    char ours[max_float32_text_size];
     char theirs[64];
-    for (std::uint32_t exponent = 100; exponent < 170; ++exponent) {
-        for (int i = 0; i < 3000; ++i) {
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        const int samples = exponent >= 100 && exponent < 170 ? 3000 : 300;
+        for (int i = 0; i < samples; ++i) {
             // 0, 1, 0x7fffff and 0x7ffffe first, then at random.
             const auto low = static_cast<std::uint32_t>(i);
             const std::uint32_t significand = low < 2   ? low
                                               : low < 4 ? 0x800001u - low
                                                         : random() & 0x7fffffu;
             const float value = std::bit_cast<float>(exponent << 23 | significand);
-            const char* const ours_end = write_float32_text(value, ours);
+            const std::string ours = float_text_of(value);
             const char* const theirs_end =
                 std::to_chars(theirs, theirs + sizeof theirs, value, std::chars_format::scientific)
                     .ptr;
-            ASSERT_EQ(reading_of(ours, ours_end), reading_of(theirs, theirs_end))
-                << std::string_view(ours, static_cast<std::size_t>(ours_end - ours)) << " vs "
+            ASSERT_EQ(reading_of(ours.data(), ours.data() + ours.size()),
+                      reading_of(theirs, theirs_end))
+                << ours << " vs "
                 << std::string_view(theirs, static_cast<std::size_t>(theirs_end - theirs));
+            ASSERT_EQ(float_text_of(-value), std::string("-").append(ours));
         }
     }
 }
